When a download fails, the error text can hide what the server said. An error reply whose page exceeds the size limit is reported as a file that is too large, so an outage looks like a bad package. After a redirect, the size, status and general transfer failures do not say which host the redirect led to, and a retry delay sent by the server is dropped. Error statuses of 400 and above should be reported as such whatever the page size, status failures should include the delay if curl has one, and those failures should name the redirect host.

The problem starts with the order of the tests after the transfer. Once a refused redirect is ruled out, the present code checks `body.over` and `CURLE_FILESIZE_EXCEEDED` first, then any other curl code, and looks at the HTTP status last. The status has already been read from the handle by then, but it only matters if the transfer completed and stayed within the limit. An error page that is too large never reaches the status test.

A concrete case is a fetch with `max_bytes` of 1024, which one of the updater tests passes. Suppose the server answers 503 with a 4000-byte page, no announced length and a Retry-After of 120. `collect` refuses the chunk that would pass the limit, sets `over`, and curl returns a write error. Today the text says that the url is larger than 1024 bytes. With the new order it ends in "status 503, retry after 120 seconds", which is what the server actually said.

The size limit is there to protect against an oversized manifest or package. An error page is neither, so its size tells the user nothing about the update. I therefore test for a status of 400 or more before the size test. The transfer is still stopped at the limit, because `collect` keeps returning 0 there. Only the explanation changes, not the amount of data held in memory.

The threshold is 400 rather than "anything but 200" for a reason. A redirect reply can itself announce a length above the limit, and curl may then stop with `CURLE_FILESIZE_EXCEEDED` while the last status is a 3xx. Reporting that status as the cause would be misleading, so such a reply keeps the size message. A completed reply with an unexpected status below 400, such as 204, still falls through to the final `!= 200` test.

The early status test also outranks the general curl codes. If the connection drops halfway through a 500 page, the present code reports the dropped connection. The new lines report status 500, since the server had already given its verdict and the rest of the page would have been discarded anyway. That is a deliberate change, and it matches the principle of testing the specific cause before the general one.

I considered `CURLOPT_FAILONERROR`, which makes curl itself treat error replies as failures. It would introduce another curl code to translate, and the announced length may be checked before curl acts on the status, so the ordering question would remain. Reading the status that is already available and moving one decision forward is smaller and keeps the existing status wording as the start of the text.

The second gap is the redirect. The three remaining failure texts contain only the requested url, although the reply or the failed connection may belong to another host. Some curl messages name a host, but a certificate error often does not. Take a redirect to a host called mirror that answers 404 with a short page: today the text ends in "status 404", and with the new lines it ends in "status 404 (redirected to mirror)". Whoever runs the server then knows which machine to look at.

To decide whether a redirect took place, I use `CURLINFO_REDIRECT_COUNT` rather than comparing the effective address with `url`. Curl may normalise an address, for example by supplying a missing path, and a plain string comparison could then claim a redirect that never happened. The refused-redirect branch does compare strings, but it only runs for an unsupported protocol, and I leave its text as it is.

I show the host and not the whole address. Download mirrors often redirect to addresses with very long query strings, which would bury the cause in an error message. Curl's own URL functions extract the host, so no hand-written parsing is needed. If curl cannot allocate the URL handle or parse the address, `host_of` returns an empty string and the failure text simply has no redirect remark. The remark goes at the end, so the beginning of each message stays recognisable to anything that searches for it.

The retry delay comes from `CURLINFO_RETRY_AFTER`, which curl gives in seconds whether the header held a number or a date. Zero means that there is no usable value, and the `> 0` test also protects against a negative one. One limit remains: if curl stops at an announced length before it has parsed the Retry-After header, there is no delay to show. The text then gives just the status, which is still correct. I only report the delay; waiting and trying again would be a decision for the updater, not for the fetcher.

All of this has to be read before `curl_easy_cleanup`, because the effective address belongs to the handle. `read_reply` collects the status, delay and host into a small `Reply` value right after `curl_easy_perform`, and the host is copied into a string there. The failure tests can then run after the cleanup as they do now. The comment in `collect` and the one about 404 pages need new wording, because an error status no longer waits until the end.

A test should pin down an error reply with a page above the limit, once with an announced length and once without, and expect the status in both. A 200 reply above the limit must still give the size message. Further cases are a 503 with a numeric Retry-After, a 404 behind a redirect that names the new host, and a 404 without a redirect whose text has no remark. `Updater` calls `fetch` for the manifest and the package, and it probably passes the error text on, which I still have to check; the signature and the success value remain the same.

@@ -3,7 +3,8 @@
  * or an error text. While curl runs, it hands chunks to collect, which fills a Body on the stack
  * of fetch and stops the transfer once the size limit would be passed. After the transfer, the
  * failure causes are tested from the most specific to the most general, since curl's own code
- * alone would not tell them apart.
+ * alone would not tell them apart. An error status from the server outranks the size limit, and a
+ * failure after a redirect also names the host that the redirect led to.
  */
 #include "apps/desktop/update/https_fetch.hpp"
 
@@ -28,11 +29,59 @@
   if (body->bytes.size() + length > body->limit) {
     body->over = true;
     // curl reports a short count as a plain write error; the over flag lets fetch name the size as
-    // the cause.
+    // the cause, unless the body is only the page of an error status.
     return 0;  // aborts the transfer
   }
   body->bytes.append(data, length);
   return length;
+}
+
+// What the failure texts tell about the server's side of a transfer.
+struct Reply {
+  long status = 0;
+  curl_off_t retry_after = 0;  // in seconds; 0 if curl has no delay from the server
+  std::string redirect_host;   // empty if no redirect was followed
+};
+
+// Returns the host part of address, or an empty string if curl cannot parse it.
+std::string host_of(const char* address) {
+  CURLU* parts = curl_url();
+  if (parts == nullptr) return {};
+  std::string host;
+  char* text = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, address, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// Must run before the handle is cleaned up, since the effective address belongs to it.
+Reply read_reply(CURL* curl) {
+  Reply reply;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &reply.retry_after);
+  // The count is used because curl may normalise the address even without a redirect.
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects > 0 && address != nullptr) reply.redirect_host = host_of(address);
+  return reply;
+}
+
+// The end of a failure text: names the host after a redirect, otherwise empty.
+std::string redirect_note(const Reply& reply) {
+  if (reply.redirect_host.empty()) return {};
+  return fmt::format(" (redirected to {})", reply.redirect_host);
+}
+
+std::string status_text(const std::string& url, const Reply& reply) {
+  std::string text = fmt::format("Cannot fetch {}: status {}", url, reply.status);
+  if (reply.retry_after > 0) text += fmt::format(", retry after {} seconds", reply.retry_after);
+  return text + redirect_note(reply);
 }
 
 class CurlFetcher final : public UpdateFetcher {
@@ -73,8 +122,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const Reply reply = read_reply(curl);
     // A redirect to another scheme ends the transfer; name it plainly.
     std::string refused_redirect;
     if (code == CURLE_UNSUPPORTED_PROTOCOL) {
@@ -89,18 +137,22 @@
       return fail(fmt::format("Refusing the redirect from {} to {}: only https is allowed", url,
                               refused_redirect));
     }
+    // An error status is the server's answer, so it stands even if its page is cut short or passes
+    // the size limit. curl itself counts a complete error page as a success.
+    if (reply.status >= 400) return fail(status_text(url, reply));
     // Must come before the general code test, or an oversized body would be reported as a write
     // error.
     if (body.over || code == CURLE_FILESIZE_EXCEEDED) {
-      return fail(fmt::format("{} is larger than {} bytes", url, bounds.max_bytes));
+      return fail(fmt::format("{} is larger than {} bytes{}", url, bounds.max_bytes,
+                              redirect_note(reply)));
     }
     if (code != CURLE_OK) {
-      return fail(fmt::format("Cannot fetch {}: {}", url,
-                              error[0] != '\0' ? error : curl_easy_strerror(code)));
+      return fail(fmt::format("Cannot fetch {}: {}{}", url,
+                              error[0] != '\0' ? error : curl_easy_strerror(code),
+                              redirect_note(reply)));
     }
-    // curl counts an HTTP error reply as a completed transfer, so a 404 page arrives here with
-    // CURLE_OK and its body is dropped.
-    if (status != 200) return fail(fmt::format("Cannot fetch {}: status {}", url, status));
+    // A completed reply with another status, such as 204, does not carry the file either.
+    if (reply.status != 200) return fail(status_text(url, reply));
     return std::move(body.bytes);
   }
 
